GenerateFormText recognises the form by comparing each object's name with the form's name. A child component that has the same name as its form is therefore treated as the form: it receives the form's event lines, and its own are dropped from the text. A form without a name loses its event lines altogether. Saving such a design silently damages its bindings. The form's events should appear under the form alone, whether or not it is named, and a child sharing its name should keep its own. For other designs the generated text, including event order, must stay as it is.

GenerateFormText writes the live form to text, splits the text into lines and looks for object heads with a regular expression. For each head it takes the captured name, replaces it with Self when it equals AEditCtrl->Name(), and scans the whole event list for entries that start with that name and a dot. Matching entries are inserted directly below the head. The list itself comes from SplitFormDesignEvents, which files the root's events under Self and, going by the header's description of the list, every other event under the name of the object that declares it.

The two directions therefore identify the form differently. Splitting knows the root by its position, because it is the document handed to SplitObjectEvents with the owner Self. Generating knows it only by name, and a name is not proof of being the root. TComponent requires names to be unique among the components of one owner, and the form is not one of its own components. Nothing in that rule stops a form called Main from owning a button called Main.

Take that form, with the list entries "Self.OnCreate = FormCreate" and "Main.OnClick = MainClick". The written text has the head "object Main: TForm" and, two blanks deeper, "object Main: TButton". Today both heads turn into Self. The form correctly gets "  OnCreate = FormCreate", but the button gets "    OnCreate = FormCreate" as well, and "Main.OnClick = MainClick" matches no head and is not written. One binding is misplaced and another is lost, without any error.

The second failure concerns a form whose name is empty. The current expression demands a name followed by a colon after the keyword. A head without a name, which the printer probably writes as "object TForm", does not match, so the loop skips it. The entry "Self.OnCreate = FormCreate" then never reaches the text, although the form it belongs to is right there.

Both failures have the same cure: the form is the first object of the text that WriteFormText produces, so its head is line 0. I give line 0 the owner Self whatever name it carries, and every later head keeps the name it shows. With the first example the button now looks up Main and gets "    OnClick = MainClick", while the form gets only OnCreate. With the unnamed form, line 0 still counts as a head and receives its two-blank OnCreate line.

For that to work, the expression has to accept a head without a name. I make the name and colon an optional group after the keyword, with a word boundary so that a longer word starting with "object" does not match. This is slightly more permissive: a property line whose name happens to be one of the three keywords would now match too. It yields an empty name, though, and no group of events is ever stored under an empty owner, so nothing is inserted below it.

Testing whether the name equals the form's name and i is 0 would cure the shared name but not the missing one. Merging the bindings into the object tree before printing would be cleaner in principle, but the list holds handlers as printed text, so each would have to be turned back into a value first. That could also alter where the lines end up, and the header promises them directly below the object line. Staying with the lines keeps that promise simple to check.

I also want to stop inserting into the list that the loop is walking. At present each inserted binding is visited again, and a comment has to argue that this is harmless. If line 0 is to mean the root, input and output are better kept apart, so that an index always refers to a line the writer produced. The loop therefore copies each written line into a second list and appends the bindings after their head.

With the output built by appending, the events can be grouped by owner once beforehand. The owner is the part before the first dot. That equals the present prefix test, because a captured name consists of word characters only and cannot contain a dot. "Button1" still does not pick up "Button10.OnClick", since the group's key is the whole owner. Entries without a dot, or with nothing before it, are left out of the groups, and the present prefix test never matches them either.

Order needs care. Today each match is inserted at i + 1, so later entries end up above earlier ones, and the header documents that reversal. For "Self.OnShow = A" followed by "Self.OnCreate = B" the text has OnCreate first and OnShow second. I walk the list from its end while grouping, so appending gives exactly the same sequence. A null AEvents still means no bindings: the grouping returns empty and the written lines come back untouched.

Self is now used on both sides, so I give it one constant and use it in SplitFormDesignEvents too. No signature changes, so the designer window's call with its form and events compiles as before. The opening comment of the file says that the list is merged back by object name, which would no longer be true of the form, so it has to be reworded. Two limits of the list format remain as they are: a child that is itself called Self cannot be told from the form, and children without a name have no owner to be looked up by.

Tests should pin down the form and button that are both called Main, checking that each binding appears exactly once, under the right head and with the right indentation. A second case should use a form without a name and one Self entry, and that one also confirms how the printer writes such a head. A third should keep two events on one object and expect the reversed order, and a Button1 beside a Button10 would guard the owner matching. The existing round-trip check, which generates text again from a reopened design, should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between stored form text and a live form, keeping event bindings as plain text because
  * their handlers are not methods of the running program. On opening, the text is parsed, the
  * bindings are moved out of the object tree into a list, and the remaining tree is read into a
- * form. On generating, the live form is written out and the list is merged back by object name.
+ * form. On generating, the live form is written out and the list is merged back: the bindings of
+ * Self go to the form, which is the first object of the text, and the others go by object name.
  */
 #include "designer/form_unit_design.h"
 
@@ -16,13 +17,18 @@
 #include "platform/rtl/string_list.h"
 #include "platform/ui/form.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The owner that event lines name for the form itself, whatever the form is called.
+const QString kFormOwner = u"Self"_s;
 
 // A dotted name addresses a part of a property and is never taken as an event. For a known class
 // its streamed properties decide, ignoring case, and a name it lacks stays an ordinary property.
@@ -50,12 +56,41 @@
         SplitObjectEvents(child, child.Name, GetClass(child.ClassName), events);
 }
 
+// The bindings by the object they belong to, each without its owner and in the order they are
+// written, which is the reverse of their order in the list.
+using TEventsByOwner = QHash<QString, QStringList>;
+
+TEventsByOwner GroupEventsByOwner(const TStrings* events) {
+    TEventsByOwner groups;
+    if (!events) return groups;
+    for (int e = events->Count() - 1; e >= 0; --e) {
+        const QString event = events->Strings(e);
+        // The whole owner is the key, so "Button1" does not find "Button10.OnClick".
+        const qsizetype dot = event.indexOf(u'.');
+        if (dot > 0) groups[event.left(dot)] << event.mid(dot + 1);
+    }
+    return groups;
+}
+
+struct TObjectHead {
+    QString Name; // empty for an object without a name
+    qsizetype Indent = 0;
+};
+
+// Only the head of an object: a value that holds the word never is one.
+std::optional<TObjectHead> ParseObjectHead(const QString& line) {
+    static const QRegularExpression head(u"^\\s*(object|inherited|inline)\\b(?:\\s+(\\w+)\\s*:)?"_s);
+    const QRegularExpressionMatch m = head.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return TObjectHead{m.captured(2), m.capturedStart(1)};
+}
+
 } // namespace
 
 TSplitFormDesign SplitFormDesignEvents(const QStringList& AContent) {
     TSplitFormDesign split;
     split.Document = ParseFormText(AContent.join(u"\r\n"_s) + u"\r\n"_s);
-    SplitObjectEvents(split.Document, u"Self"_s, TForm::StaticClass(), split.Events);
+    SplitObjectEvents(split.Document, kFormOwner, TForm::StaticClass(), split.Events);
     return split;
 }
 
@@ -82,28 +117,21 @@
 }
 
 QStringList GenerateFormText(TComponent* AEditCtrl, const TStrings* AEvents) {
-    // Only the head of an object: a value that holds the word never is one.
-    static const QRegularExpression objectLine(u"^\\s*(object|inherited|inline)\\s+(\\w+)\\s*:"_s);
     QStringList lines = WriteFormText(AEditCtrl, u"\r\n"_s).split(u"\r\n"_s);
     // Text ending in a line break splits into one empty string too many.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const int eventCount = AEvents ? AEvents->Count() : 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = objectLine.match(lines.at(i));
-        if (!m.hasMatch()) continue;
-        QString name = m.captured(2);
-        if (name == AEditCtrl->Name()) name = u"Self"_s;
-        const QString prefix = name + u'.';
-        const QString indent(m.capturedStart(1) + 2, u' ');
-        for (int e = 0; e < eventCount; ++e) {
-            const QString event = AEvents->Strings(e);
-            // The prefix includes the dot, so "Button1." does not match "Button10.OnClick".
-            // Inserted lines are visited by the outer loop too, but do not look like object lines
-            // and pass through.
-            if (event.startsWith(prefix)) lines.insert(i + 1, indent + event.mid(prefix.size()));
-        }
+    const TEventsByOwner events = GroupEventsByOwner(AEvents);
+    QStringList merged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        merged << lines.at(i);
+        const std::optional<TObjectHead> head = ParseObjectHead(lines.at(i));
+        if (!head) continue;
+        // The form is known by its place: it may have no name, and a child may have the same one.
+        const QStringList bindings = events.value(i == 0 ? kFormOwner : head->Name);
+        const QString indent(head->Indent + 2, u' ');
+        for (const QString& binding : bindings) merged << indent + binding;
     }
-    return lines;
+    return merged;
 }
 
 } // namespace kv
